When the Windows host tests cannot write a registry value, or a started program does not turn up among the running ones, the test output only says that a check failed. It should also give the system's error code or the programs that were listed, so that a failed run can be diagnosed from its output.

Both helpers discard the information that would explain a failure. setDword compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns only the bool, so the system's code is lost. waitUntilListed asks for a new list in every round, compares pids and forgets the list. After the 20000 ms time-out it returns an empty map, which looks the same whether the channel listed nothing or listed other programs.

I want the messages to come from the helpers, because only they hold the details when the failure happens. Returning the code from setDword, or a richer result from waitUntilListed, would force changes on the tests that use them, and those tests only need success or failure and, from waitUntilListed, the entry found. qWarning fits here because Qt Test puts such messages into the output of the running test. Both return values stay as they are, so no check becomes looser or stricter.

Suppose a registry write is refused with ERROR_ACCESS_DENIED. Today setDword returns false and says nothing more. With the change it still returns false, but first prints the key, the value's name and "system error 5". Now suppose pid 4312 is awaited and the last list holds only a program called Editor with pid 5120. Today the caller gets an empty map and no explanation. Afterwards it gets the same empty map, and the warning names process 4312 and shows "[Editor (5120)]". That would point to a program that handed its window over to another process.

The collected names have to be cleared at the start of each round, otherwise the message would repeat programs from earlier polls. The square brackets keep an empty list recognisable, as it prints "[]". A successful write or a program found in time prints nothing, so passing runs stay quiet. The existing tests already pin down the return values, and I see no need for a separate test of the warning texts.

@@ -85,7 +85,13 @@
 // tests build on that when they start from an empty tree.
 bool setDword(HKEY root, const wchar_t *key, const wchar_t *name, DWORD value)
 {
-    return RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+    const LONG error = RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof value);
+    if (error != ERROR_SUCCESS) {
+        // The callers check only the result, so the system's code is told here.
+        qWarning("Cannot set %s\\%s: system error %ld", qPrintable(QString::fromWCharArray(key)),
+                 qPrintable(QString::fromWCharArray(name)), error);
+    }
+    return error == ERROR_SUCCESS;
 }
 
 QString systemFolder()
@@ -101,8 +107,11 @@
 QVariantMap waitUntilListed(WindowsRunningApplicationsChannel &channel, DWORD pid)
 {
     QVariantMap entry;
+    // The programs of the newest list, for the message after a time-out.
+    QStringList programs;
     const bool listed = QTest::qWaitFor(
         [&] {
+            programs.clear();
             // Every round asks for a new list, since the window appears some time after the
             // process starts. The listing also matters to the channel: it quits only programs from
             // its last list, so a test has to pass here before it calls quitApplication.
@@ -111,10 +120,16 @@
                     entry = listed.toMap();
                     return true;
                 }
+                programs << QStringLiteral("%1 (%2)").arg(listed.toMap().value(QStringLiteral("name")).toString(),
+                                                          listed.toMap().value(QStringLiteral("pid")).toString());
             }
             return false;
         },
         20000);
+    if (!listed) {
+        qWarning("Process %lu was not listed in time; the last list was [%s]", pid,
+                 qPrintable(programs.join(QStringLiteral(", "))));
+    }
     // The time-out is told by an empty map, which callers check before they use the entry.
     return listed ? entry : QVariantMap();
 }
